When the X server behind a test does not come up, failure() says too little and is sometimes wrong. A server that exits at once is described as not reporting a display within 20 s, and whatever it printed is lost. Such an early exit also ends the start, although a server that fails after reporting its display is replaced by a fresh one.

The reason should say how the server ended, if it did, and quote the end of its error output. A server that exits before reporting a display should get the same further attempts. A server that did start should carry no leftover reason.

The failure text is what a person gets when a suite skips its X11 tests, because TANDREL_REQUIRE_XVFB streams failure() into the skip message. That makes it worth getting right. At present it can name only two outcomes once the server process exists: no display was reported within 20 s, or a display was reported but its socket file did not answer. Neither text says whether the server was still alive, and neither carries anything the server said about itself.

The cause is in launch. The child points descriptors 0, 1 and 2 at /dev/null, so the server's error output is gone before anyone can ask for it. The parent then looks only at whether readDisplayNumber returned a number. If the server dies, its end of the pipe closes, and readDisplayNumber probably returns without waiting out its limit, yet the text still claims 20 s. The wait status is not looked at there, and in start waitpid is called with nullptr, so the exit status is discarded there too.

The retry has a related gap. After launch, start returns as soon as displayName_ is empty. A server that reports its display and then exits is therefore replaced, while one that exits slightly earlier is final. The comment above start explains the retry with several suites starting and ending servers at once, and a server can presumably lose that kind of race before it writes its number as easily as after.

Take a server that prints a fatal error and exits with status 1 before it writes a display number. Under the present lines failure() becomes "Xvfb did not report a display within 20 s", the error is lost, and start returns after the first attempt. Under the new lines the text is "Xvfb exited with status 1 before it reported a display; its last output:" followed by what the server printed, and it is recorded after each of the three attempts that go the same way.

Now take a server that reports display 99 and is then killed by signal 11 before its socket answers. Today the result is "Xvfb reported display :99 but did not answer on its socket file", which suggests a live but unresponsive server. The new text is "Xvfb reported display :99 but was ended by signal 11", plus any output. A server that stays alive without answering keeps the present wording, and so does one that is still running without having reported a display.

To keep the output I use a memory file from memfd_create as the child's descriptor 2. A second pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives, otherwise a talkative server would eventually block on a full pipe in the middle of a test. A file in a temporary folder would need a name and a cleanup. The memory file has neither problem and disappears when the last descriptor to it closes. It does grow with whatever the server prints over its life, which I accept for a test server. If memfd_create fails, descriptor 2 goes to /dev/null as before and the text simply carries no quotation.

Reading the file back needs some care, because parent and child share one file offset. Seeking in the parent could move the position at which a live server writes next. lastOutput therefore takes the size from fstat and reads with pread, which leaves the offset alone. It quotes at most the last 2000 bytes, drops a first line that was cut in the middle, and trims trailing blanks and newlines. Xorg in particular may print a long banner, and the useful message normally comes at the end.

The output descriptor has to be available wherever the failure text is built. The signature of launch is fixed by the class declaration, so start has no clean way to receive that descriptor from it. I therefore let launch handle one server completely: it starts the server, reads the number, waits for the socket file to answer and, if that fails, ends the server and writes the reason. start is left with only the decision whether to try again.

That decision can rest on pid_. After launch, a positive pid_ means the server is still running, so either it answers or it has not reported a display in time. In the second case another attempt would probably cost a further 20 s for the same result, so start returns as it does today and the destructor calls stop. In every other outcome pid_ is -1 and the loop goes on. This includes a failed pipe2 or fork, which now also get the remaining attempts; these cost next to nothing.

There is a small timing trap when no number arrives. A dying process closes its descriptors before it can be reaped, so a single waitpid with WNOHANG straight after the pipe closes could miss the exit and bring the 20 s text back. I poll for up to one second in that case. A server that really is slow therefore takes one second longer to be given up, which does not matter after 20. With a number in hand, the existing limit of 10 seconds stays.

Reaping has its own hazard: once pid_ is -1, passing it to waitpid would mean any child of the test process. reapIfEnded sets the pid to -1 when it reaps, and the polling condition returns true at once in that case, so it is not evaluated again. launch calls stop only when a number was reported, and the present code already relies on it being harmless after the server has been reaped.

A program that cannot be executed deserves a readable reason as well. The child currently leaves with _exit(127) and no explanation. With descriptor 2 captured, calling perror with argv[0] after execvp is enough: the quoted output then contains the program name and the system's error text beside status 127. The child also has to put the output on descriptor 2 before it places the pipe on descriptor 3, because otherwise a memory file that happened to get number 3 would be overwritten first.

Callers see few other differences. displayName_ is now set only once the socket file answers, but all of this presumably runs inside the constructor, so nobody can observe the intermediate state. pid() is -1 after an early exit instead of naming a process that has already died. failure_ is cleared on success, because a second attempt that works would otherwise leave the first attempt's reason on a running server, and further attempts are now more common.

A test should pin down the early exit first: an Xvfb given an argument it rejects must not be started, its failure() must contain "before it reported a display" and must not mention 20 s, and pid() must be -1. If the server names the rejected argument in its error output, the test can look for that as well. An ordinary server should be started with an empty failure(). The case of a server that dies after reporting its display is harder to provoke with a real X server and would probably need a small script standing in for one.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +66,48 @@
 
 constexpr int kStartAttempts = 3;
 
+// How many bytes of a failed server's output its failure text quotes.
+constexpr off_t kQuotedOutput = 2000;
+
+// How the server ended, once it did; it is reaped then and `pid` set to -1.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;  // reaped: its pid is nobody's to signal any more
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file a server writes its output to; empty when
+// there are none. Leaves the file offset alone: the server shares it.
+std::string lastOutput(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kQuotedOutput);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  const ssize_t count = pread(fd, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (start > 0) text.erase(0, text.find('\n') + 1);  // most likely cut
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Why a server is of no use: `number` is the display it reported, `ended`
+// how it ended, each if it did.
+std::string describeFailure(const std::string& program, const std::optional<std::string>& number,
+                            const std::optional<std::string>& ended, const std::string& output) {
+  std::string text = program;
+  if (number) {
+    text += " reported display :" + *number + " but " + ended.value_or("did not answer on its socket file");
+  } else if (ended) {
+    text += " " + *ended + " before it reported a display";
+  } else {
+    text += " did not report a display within 20 s";
+  }
+  if (!output.empty()) text += "; its last output:\n" + output;
+  return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(Options options) {
@@ -98,29 +144,16 @@
                              "-displayfd", "3"}});
 }
 
-// A server that reported its display but then exits, or does not answer
-// on the display's socket file, is ended and another one started: once a
-// test's app could not connect to a display just reported, while three
-// whole suites were starting and ending servers.
+// A server that exits early, or does not answer on the socket file of the
+// display it reported, is followed by another one: once a test's app could
+// not connect to a display just reported, while three whole suites were
+// starting and ending servers. One that still runs after launch() either
+// answers or was too slow to report a display; another would hardly be
+// faster.
 void XvfbServer::start(std::vector<std::string> arguments) {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     launch(arguments);  // a copy: a second attempt needs them again
-    if (!displayName_) return;
-    const std::string number = displayName_->substr(1);
-    bool answers = false;
-    eventually(
-        [&] {
-          if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // reaped: its pid is nobody's to signal any more
-            return true;
-          }
-          return answers = answersOnSocketFile(number);
-        },
-        std::chrono::seconds(10));
-    if (answers) return;
-    stop();
-    displayName_.reset();
-    failure_ = arguments.front() + " reported display :" + number + " but did not answer on its socket file";
+    if (pid_ > 0) return;
   }
 }
 
@@ -130,6 +163,9 @@
     failure_ = "pipe failed";
     return;
   }
+  // Takes the server's error output. A file in memory, not a pipe: nobody
+  // has to drain it while the server runs. Without one the output is lost.
+  const int outputFd = memfd_create("x-server-output", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -140,32 +176,49 @@
     // group cannot draw the kernel's SIGHUP and SIGCONT on that group when it
     // is orphaned (SIGHUP resets every X server in it).
     setsid();
+    if (outputFd >= 0) dup2(outputFd, 2);  // first: it may itself be 3
     dup2(pipeFds[1], 3);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
       dup2(devNull, 1);
-      dup2(devNull, 2);
+      if (outputFd < 0) dup2(devNull, 2);
     }
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // into the output the failure text quotes
     _exit(127);
   }
   close(pipeFds[1]);
   if (pid_ < 0) {
     close(pipeFds[0]);
+    if (outputFd >= 0) close(outputFd);
     failure_ = "fork failed";
     return;
   }
   const auto number = readDisplayNumber(pipeFds[0], 20000);
   close(pipeFds[0]);
-  if (!number) {
-    failure_ = arguments.front() + " did not report a display within 20 s";
-    return;
-  }
-  displayName_ = ":" + *number;
+  std::optional<std::string> ended;
+  bool answers = false;
+  // An exiting server closes the pipe a moment before it can be reaped,
+  // hence the short wait for one that reported no display.
+  eventually(
+      [&] {
+        ended = reapIfEnded(pid_);
+        if (ended) return true;
+        return answers = number && answersOnSocketFile(*number);
+      },
+      number ? std::chrono::seconds(10) : std::chrono::seconds(1));
+  if (answers) {
+    displayName_ = ":" + *number;
+    failure_.clear();  // an earlier attempt may have left one
+  } else {
+    if (number) stop();
+    failure_ = describeFailure(arguments.front(), number, ended, lastOutput(outputFd));
+  }
+  if (outputFd >= 0) close(outputFd);
 }
 
 XvfbServer::~XvfbServer() { stop(); }
